The lamp rule tests no longer match the interfaces they are written against. They ask the end-of-pass decision about alerts, sound and popups, which it no longer decides. They compare lamp states with constants that are gone, and their data tables have a shape the shared row helpers cannot read. So the suite cannot build and protects nothing. Bring it in step: check the pass kind, colours and blinks that the end of a pass carries, and leave out the alert, sound and popup expectations. Also cover the alarm notice, with new failures or flapping, and the reminder notice.

The tests for the lamp rules describe an interface that has moved on. The clearest sign is the test about sound and notice flags. It calls `decideEndOfPass` with a pass kind, the lamp results, the number 1 and two strings, then reads `playSound` and `showNotice` from the result. Today `decideEndOfPass` takes only the pass kind and the lamp results, and `EndOfPass` holds `kind`, `colours` and `blinks`. That test cannot compile, and because it sits in one translation unit with the others, it takes the whole suite down with it.

The same drift shows in smaller places. The cycle test and the start-up test call `alertCondition`, which the lamp rules no longer declare. The reset test compares `lamps.states` with `kStateGreen` and `kStateRed`, while a state is now a `LampColour`. The lamp rules decide what the lamps show, and the alert rules decide what is heard.

The tables have a separate mismatch. `kCycles`, `kBlinks` and `kNotices` are arrays of unnamed structs, and `addRows` takes a row's name with `std::get<0>`. An unnamed struct has no such accessor, so instantiating `addRows` for any of the three tables fails. Correcting only the outdated calls would therefore still leave a suite that does not build.

I turn each table into an array of `std::tuple` with the name first, because that is what the shared helper expects. I could instead make the helper accept structs, but other test files probably depend on it, and the mismatch is on this side. The price is that a tuple has no field names at the point of use. Structured bindings give them back: the cycle test binds `name`, `failures`, `smtp`, `icmp` and `blinks`, so its body stays readable. A short comment above each table says what the columns are.

The alert expectations need more care, since I do not like removing checks. The `alert` column and the two `alertCondition` calls in the start-up test have nothing to call here any more, and the flags in the sound test have no parameter to go into. I could include the alert rules and rebuild those expectations on them, but I would be guessing at their interface, and they are a different subject from the lamps. I leave those expectations out. Whether the alert rules have a test of their own that covers the same cases still has to be checked.

What takes their place in the cycle test is a stronger statement about the lamps. Each row now also goes through `decideEndOfPass`, and `end.blinks` has to equal the row's blinks, just as the direct call to `blinksToStart` does. The expected colours start as green for all eight lamps and turn red for each lamp in the row's failures, and the whole array is compared. A lamp that failed only in the previous pass therefore has to be green again, and an unrelated lamp cannot change colour unnoticed.

Take the row where SMTP fails for "A" after a pass whose SMTP list was "A\r\n" and whose ICMP list was "B\r\n". With the present lines it never gets as far as a comparison, since neither the table nor `alertCondition` compiles. With the new lines it expects an empty list of blinks, SMTP red, and the other seven lamps green, ICMP among them. The row where "C" joins "A" on the SMTP lamp differs in one expectation only: it expects exactly one blink, SMTP in red.

The row for the Ryl lamp says in its name that there is no counter, but nothing in the present test looks at the counters. The rule is that the Ryl slot stays 0 even when a failure is recorded for that lamp. I add a check of `lamps.counters[RylLamp]` to the cycle test, so it runs for each row, including the one in which that lamp fails and blinks red. The row names that mention alerts change as well, because a name should not promise something the test does not check.

The start-up test keeps its comparison of the two blinks, Web in red and Receive in orange. In place of the alert check it now looks at the rendered colours of those same two lamps. The second half still records a single warning on the Send lamp and still expects no blink in a cycle and an orange lamp. I reword its comment so that it no longer speaks of alerting.

The old flag test becomes a test of what the end of a pass carries. It records a POP3 failure and a Send warning, then asks for the decision once for `PassKind::Startup` and once for `PassKind::Cycle`. In both cases `kind`, `colours` and `blinks` have to agree with the argument, with `renderColours` and with `blinksToStart`. Using both kinds matters because `kind` defaults to `Cycle`: a decision that forgot to set it would pass a test that used only a cycle.

The notice table stays as strict as it is. The column named `split`, holding 1 or 0, is really the boolean that says whether Web gets a line, so it becomes `true` or `false`. The four expected texts do not change by a character. Three Web failures with that column `false` still have to give only "Failed Services!".

Two other notice functions have no case in this suite. `alarmNoticeText` puts a line per new failure after the count text, and falls back to flapping lines, at most three followed by "and N more", when there is no new failure. `reminderNoticeText` lists failures that nobody has acknowledged. Since the suite already covers the notice text, these belong beside it. I check prefixes, contents and order rather than whole strings, because the exact separators and any extra heading are not something I want to fix by guessing.

For example, five flapping lines from "A flaps" to "E flaps" and no new failure have to give a text with the first three, without "D flaps" and "E flaps", and with "and 2 more". Exactly three lines have to appear in full with no "more" at all. That is the boundary where an off-by-one error would show. With new failures present, the text has to start with the result of `noticeText` for the same counters. Both failure lines have to follow in the order given, and I search only the part after that prefix.

The opening comment of the suite also has to change, since it still promises alerts and flags. The blink sequence test keeps its logic and only switches to bound names, so Send red still has to take 4 ticks on timer 8 and Send orange 8 ticks on timer 12. I add `<tuple>` as a direct include because the tables now name `std::tuple` themselves. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the lamp rules that close a pass: how failures and warnings set lamp states and lists,
- * which blinks start and whether an alert is due at start-up or in a cycle, how a blink timer
- * ticks to its end, how sound and notice follow their flags, and the notice text. afterPass builds
+ * which blinks start at start-up or in a cycle, what the end of a pass carries, how a blink timer
+ * ticks to its end, and the texts of the notice, the alarm and the reminder. afterPass builds
  * the results of a cycle the way a run does: the previous failure lists are set, Reset clears the
  * pass, then each failure is recorded. The table tests feed one row of kCycles, kBlinks or
  * kNotices to each run through addRows and currentRow.
@@ -10,6 +10,8 @@
 #include "report/NoticeText.h"
 
 #include "TestFiles.h"
+
+#include <tuple>
 
 using namespace courivane;
 using namespace courivane::testing;
@@ -34,50 +36,27 @@
 
 const Blink kSmtpRed{SmtpLamp, LampColour::Red};
 
+// The columns: name, failures of the pass, SMTP list and ICMP list of the pass before, blinks.
 // A previous list holds each company followed by CRLF, as in "A\r\n". A failing again after
-// "A\r\n" neither blinks nor alerts. C joining A blinks SMTP red and alerts. SMTP staying red
-// while the ICMP lamp of "B\r\n" turns green alerts without a blink.
-const struct {
-    const char* name;
-    Failures failures;
-    const char* smtp; // the lists of the pass before
-    const char* icmp;
-    QList<Blink> blinks;
-    bool alert;
-} kCycles[] = {
-    {"new failure blinks and alerts", {{SmtpLamp, "A"}}, "", "", {kSmtpRed}, true},
-    {"same failures again: nothing", {{SmtpLamp, "A"}}, "A\r\n", "", {}, false},
-    {"a lamp turns green, another stays red: alert, no blink",
-     {{SmtpLamp, "A"}},
-     "A\r\n",
-     "B\r\n",
-     {},
-     true},
-    {"a company joins a red lamp",
-     {{SmtpLamp, "A"}, {SmtpLamp, "C"}},
-     "A\r\n",
-     "",
-     {kSmtpRed},
-     true},
-    {"all green after red: no alert", {}, "A\r\n", "", {}, false},
-    {"only Ryl: alert without a counter",
+// "A\r\n" does not blink. C joining A blinks SMTP red. SMTP staying red while the ICMP lamp of
+// "B\r\n" turns green starts no blink.
+const std::tuple<const char*, Failures, const char*, const char*, QList<Blink>> kCycles[] = {
+    {"new failure blinks", {{SmtpLamp, "A"}}, "", "", {kSmtpRed}},
+    {"same failures again: no blink", {{SmtpLamp, "A"}}, "A\r\n", "", {}},
+    {"a lamp turns green, another stays red: no blink", {{SmtpLamp, "A"}}, "A\r\n", "B\r\n", {}},
+    {"a company joins a red lamp", {{SmtpLamp, "A"}, {SmtpLamp, "C"}}, "A\r\n", "", {kSmtpRed}},
+    {"all green after red: no blink", {}, "A\r\n", "", {}},
+    {"only Ryl: blink without a counter",
      {{RylLamp, "A"}},
      "",
      "",
-     {{RylLamp, LampColour::Red}},
-     true},
-};
-
-// Each row gives the number and tick limit of the timer that blinkTimerIndex picks for a lamp and
-// colour. ticks is how many steps run until one says stop, so Send red takes 4 steps where the
-// others take 8.
-const struct {
-    const char* name;
-    Lamp lamp;
-    LampColour colour;
-    int timer;
-    int ticks;
-} kBlinks[] = {
+     {{RylLamp, LampColour::Red}}},
+};
+
+// The columns: name, lamp, colour, then the number and tick limit of the timer that
+// blinkTimerIndex picks for them. The tick limit is how many steps run until one says stop, so
+// Send red takes 4 steps where the others take 8.
+const std::tuple<const char*, Lamp, LampColour, int, int> kBlinks[] = {
     {"ICMP red", IcmpLamp, LampColour::Red, 3, 8},
     {"Send red is short", SendLamp, LampColour::Red, 8, 4},
     {"Con red", ConnectionLamp, LampColour::Red, 10, 8},
@@ -85,23 +64,19 @@
     {"Send orange", SendLamp, LampColour::Orange, 12, 8},
 };
 
-// With every counter zero only the headline is left. A Web count gets a line only when split is 1,
-// so the same 3 Web failures show nothing with split 0.
-const struct {
-    const char* name;
-    std::array<int, kLampCount> counters; // ICMP, Web, POP3, SMTP, Receive, Send, Ryl, Connection
-    int split;
-    const char* text;
-} kNotices[] = {
+// The columns: name, counters (ICMP, Web, POP3, SMTP, Receive, Send, Ryl, Connection), whether
+// Web gets a line, text. With every counter zero only the headline is left, and 3 Web failures
+// show nothing when Web gets no line.
+const std::tuple<const char*, std::array<int, kLampCount>, bool, const char*> kNotices[] = {
     {"SMTP and Connection",
      {0, 0, 0, 2, 0, 0, 0, 1},
-     1,
+     true,
      "Failed Services!\r\nSMTP:          2\r\nConnection: 1"},
-    {"only Ryl: the headline alone", {}, 1, "Failed Services!"},
-    {"no Web line without the split", {0, 3, 0, 0, 0, 0, 0, 0}, 0, "Failed Services!"},
+    {"only Ryl: the headline alone", {}, true, "Failed Services!"},
+    {"no Web line when Web is off", {0, 3, 0, 0, 0, 0, 0, 0}, false, "Failed Services!"},
     {"every label, ten and more",
      {10, 1, 2, 3, 4, 5, 0, 123},
-     1,
+     true,
      "Failed Services!\r\nICMP:          10\r\nWeb:           1\r\nPOP3:          2\r\n"
      "SMTP:          3\r\nReceive:      4\r\nSend:           5\r\nConnection: 123"},
 };
@@ -117,7 +92,7 @@
         LampResults lamps = afterPass({{SmtpLamp, "A"}});
         Remember(lamps);
         Reset(lamps);
-        QCOMPARE(lamps.states[SmtpLamp], kStateGreen);
+        QCOMPARE(lamps.states[SmtpLamp], LampColour::Green);
         QCOMPARE(lamps.failureLists[SmtpLamp], QString());
         QCOMPARE(lamps.counters[SmtpLamp], 0);
         QCOMPARE(lamps.previousFailureLists[SmtpLamp], QStringLiteral("A\r\n"));
@@ -125,16 +100,25 @@
         recordWarning(lamps, ReceiveLamp);
         recordWarning(lamps, SendLamp);
         recordFailure(lamps, SendLamp, "B");
-        QCOMPARE(lamps.states[ReceiveLamp], kStateRed);
-        QCOMPARE(lamps.states[SendLamp], kStateRed);
+        QCOMPARE(lamps.states[ReceiveLamp], LampColour::Red);
+        QCOMPARE(lamps.states[SendLamp], LampColour::Red);
     }
 
     void cycleDecisions_data() { addRows(kCycles); }
     void cycleDecisions() {
-        const auto& r = currentRow(kCycles);
-        const LampResults lamps = afterPass(r.failures, r.smtp, r.icmp);
-        QCOMPARE(blinksToStart(PassKind::Cycle, lamps), r.blinks);
-        QCOMPARE(alertCondition(PassKind::Cycle, lamps), r.alert);
+        const auto& [name, failures, smtp, icmp, blinks] = currentRow(kCycles);
+        const LampResults lamps = afterPass(failures, smtp, icmp);
+        QCOMPARE(blinksToStart(PassKind::Cycle, lamps), blinks);
+        // The lamps that failed in this pass are red, whatever failed in the pass before.
+        std::array<LampColour, kLampCount> colours;
+        colours.fill(LampColour::Green);
+        for (const auto& [lamp, company] : failures)
+            colours[lamp] = LampColour::Red;
+        const EndOfPass end = decideEndOfPass(PassKind::Cycle, lamps);
+        QCOMPARE(end.blinks, blinks);
+        QCOMPARE(end.colours, colours);
+        // The Ryl lamp has no counter, even when it is the one that failed.
+        QCOMPARE(lamps.counters[RylLamp], 0);
     }
 
     void startupBlinksRedAndOrange() {
@@ -142,34 +126,33 @@
         recordWarning(lamps, ReceiveLamp);
         QCOMPARE(blinksToStart(PassKind::Startup, lamps),
                  (QList<Blink>{{WebLamp, LampColour::Red}, {ReceiveLamp, LampColour::Orange}}));
-        QVERIFY(alertCondition(PassKind::Startup, lamps));
-        // An orange lamp alone neither alerts at start-up nor blinks in a cycle.
+        QCOMPARE(renderColours(lamps)[WebLamp], LampColour::Red);
+        QCOMPARE(renderColours(lamps)[ReceiveLamp], LampColour::Orange);
+        // An orange lamp alone shows its colour but does not blink in a cycle.
         LampResults orange;
         recordWarning(orange, SendLamp);
-        QVERIFY(!alertCondition(PassKind::Startup, orange));
         QVERIFY(blinksToStart(PassKind::Cycle, orange).isEmpty());
         QCOMPARE(renderColours(orange)[SendLamp], LampColour::Orange);
     }
 
-    void soundAndNoticeFollowTheirFlags() {
-        // Only the exact word turns either on.
-        for (const auto& [sound, popups] :
-             {std::pair{"YES", "NO"}, {"NO", "YES"}, {"yes", "Yes"}}) {
-            // The flags are compared with "YES" exactly, so "yes" and "Yes" turn neither the sound
-            // nor the notice on.
-            const EndOfPass end =
-                decideEndOfPass(PassKind::Startup, afterPass({{Pop3Lamp, "A"}}), 1, sound, popups);
-            QCOMPARE(end.playSound, QByteArray(sound) == "YES");
-            QCOMPARE(end.showNotice, QByteArray(popups) == "YES");
+    void endOfPassCarriesKindColoursAndBlinks() {
+        LampResults lamps = afterPass({{Pop3Lamp, "A"}});
+        recordWarning(lamps, SendLamp);
+        // Both kinds are asked, because an EndOfPass says Cycle until it is told otherwise.
+        for (const PassKind kind : {PassKind::Startup, PassKind::Cycle}) {
+            const EndOfPass end = decideEndOfPass(kind, lamps);
+            QCOMPARE(end.kind, kind);
+            QCOMPARE(end.colours, renderColours(lamps));
+            QCOMPARE(end.blinks, blinksToStart(kind, lamps));
         }
     }
 
     void blinkSequence_data() { addRows(kBlinks); }
     void blinkSequence() {
-        const auto& r = currentRow(kBlinks);
-        const BlinkTimerSpec& timer = blinkTimers()[blinkTimerIndex(r.lamp, r.colour)];
-        QCOMPARE(timer.number, r.timer);
-        QCOMPARE(timer.tickLimit, r.ticks);
+        const auto& [name, lamp, colour, number, ticks] = currentRow(kBlinks);
+        const BlinkTimerSpec& timer = blinkTimers()[blinkTimerIndex(lamp, colour)];
+        QCOMPARE(timer.number, number);
+        QCOMPARE(timer.tickLimit, ticks);
         BlinkGroup group{5, 0};
         startBlink(group);
         QList<LampColour> shown;
@@ -180,15 +163,46 @@
             shown << step.show;
             stop = step.stop;
         }
-        QCOMPARE(shown.size(), r.ticks);
+        QCOMPARE(shown.size(), ticks);
         QCOMPARE(shown.first(), LampColour::White);
         QCOMPARE(shown.last(), timer.colour);
     }
 
     void notice_data() { addRows(kNotices); }
     void notice() {
-        const auto& r = currentRow(kNotices);
-        QCOMPARE(noticeText(r.counters, r.split), QString::fromLatin1(r.text));
+        const auto& [name, counters, web, text] = currentRow(kNotices);
+        QCOMPARE(noticeText(counters, web), QString::fromLatin1(text));
+    }
+
+    void alarmNoticeListsNewFailuresAfterTheCounts() {
+        const std::array<int, kLampCount> counters{0, 0, 0, 2, 0, 0, 0, 1};
+        const QStringList heard{"A fails", "B fails"};
+        const QString counts = noticeText(counters, true);
+        const QString text = alarmNoticeText(counters, true, heard, {});
+        QVERIFY(text.startsWith(counts));
+        const QString rest = text.mid(counts.size());
+        QVERIFY(rest.contains(heard[0]));
+        QVERIFY(rest.indexOf(heard[0]) < rest.indexOf(heard[1]));
+    }
+
+    // Without a new failure the flapping lines show: three in full, the others as a number.
+    void alarmNoticeShowsAtMostThreeFlappingLines() {
+        const QStringList flaps{"A flaps", "B flaps", "C flaps", "D flaps", "E flaps"};
+        const QString five = alarmNoticeText({}, true, {}, flaps);
+        const QString three = alarmNoticeText({}, true, {}, flaps.mid(0, 3));
+        for (int i = 0; i < flaps.size(); ++i) {
+            QCOMPARE(five.contains(flaps[i]), i < 3);
+            QCOMPARE(three.contains(flaps[i]), i < 3);
+        }
+        QVERIFY(five.contains("and 2 more"));
+        QVERIFY(!three.contains("more"));
+    }
+
+    void reminderNoticeListsItsLines() {
+        const QStringList lines{"A fails", "B fails"};
+        const QString text = reminderNoticeText(lines);
+        QVERIFY(text.contains(lines[0]));
+        QVERIFY(text.indexOf(lines[0]) < text.indexOf(lines[1]));
     }
 };
 
